While a filter hides some of the entry rows, selecting and scrolling in the grid still go by places the view doesn't show. If the topmost row a step touched is hidden, the view doesn't scroll to the others. If all its rows are hidden, nothing is left selected. The scrolling after a delete and towards a new row counts hidden rows too.

With a filter on, the first shown row of a selection should be current and in sight. A step whose rows are all hidden should leave the nearest shown row selected, and scrolling should go by shown rows. Unfiltered grids must behave as they do now.

The grid can be filtered, and then a grid row number and a place in the view are two different things. RestSelection already knows this for the row it selects: when the target has no valid view index, it looks the target up in ShownRows. The other functions, and the scrolling at the end of RestSelection itself, still treat the grid row number as if every row were on screen. I want the same idea applied to everything here that selects or scrolls.

SelectEntryRows has the clearest gap. It makes rows.front() current without asking whether that row is shown, and at the end it scrolls only if that same row has a valid view index. Say rows 2, 5 and 9 are shown and the call passes 3 and 5. The selection correctly covers row 5, because hidden rows are skipped in the loop, but the current cell is requested on hidden row 3 and scrollTo is never called. If row 5 is outside the viewport, the user sees nothing happen. With the new lines the shown rows are gathered first, so row 5 becomes current and the view scrolls to it.

ShowStepFocus has a second gap, which follows from the first. If a step touched only row 6 and the filter shows 2, 5 and 9, SelectEntryRows builds an empty selection and applies it with ClearAndSelect, so whatever was selected before is gone and nothing replaces it. RestSelection has a sensible answer for exactly this situation, since target 6 goes to 9. So when the step's rows exist but none of them is shown, I pass the topmost one to RestSelection, and row 9 ends up selected. If the filter shows no rows at all, the target is 0 and the selection is cleared, which is the only possible result.

I considered putting that fallback inside SelectEntryRows, but decided against it. Other callers, such as the find control and the comparing window, use it to select one particular entry, and silently selecting a neighbour would be wrong for them. When every requested row is hidden, that function therefore keeps doing what it does today: it makes the same SetCurrent call with the first requested row and applies an empty selection. Only a step's focus, where the aim is to leave the user near the change, gets the nearest row.

Another option would be to drop the filter whenever a step touches a hidden row. That would show the entry itself, but it would also throw away the user's find in the middle of an undo. Whether a find ends is a decision for the code that owns it, not for a selection helper, so I leave the filter alone.

The scrolling in RestSelection compares r with RowCount and VisibleRowCount, and RowCount includes hidden rows. Take a table with a RowCount of 1000, 20 visible rows, and 240 and 259 as the shown rows on either side of r = 250. The target becomes 259, but the present lines call SetTopRow(249), which names a hidden row. What SetTopRow makes of a hidden row is the grid's business, and I would rather not depend on it. With a filter on, the new lines instead call scrollTo with the view index of the target, 259, which is the row that was just made current. Without a filter the two existing conditions still run as before, including their order.

ScrollToNewRow does its arithmetic in grid rows as well. With a height of 400 and rows of 20, it puts the top row 16 rows above the new one. If the filter shows rows 10, 20 and so on up to 500, then row 500 currently gives top row 484, which is hidden. Counted among the shown rows, row 500 is at index 49, so index 33 goes to the top, and that is row 340. I place it with scrollTo and PositionAtTop, again through a valid view index. The index is clamped at both ends, because a short list gives a negative one, and a very low grid makes the count above the row negative, which could run past the end. With nothing shown there is nowhere to scroll, so the function returns.

Two small file-local helpers carry the shared logic. NearestShownRow is the lookup that RestSelection has inline today, moved out with its rule and its example values intact. OnlyShown keeps the requested rows that are inside the table and have a valid view index. SelectEntryRows and ShowStepFocus both need that answer, and using one definition means they cannot disagree about what counts as shown. OnlyShown also keeps the caller's order, so "the first of them" still means the first one passed.

For an unfiltered grid I expect no difference. Every row in range should then have a valid view index, so the first shown row is rows.front(). NearestShownRow returns its argument straight away, and ScrollToNewRow computes the same number as before, 34 for row 50 and 1 for row 10. The guard at the top of SelectEntryRows is also unchanged, so an empty list or an out-of-range first row still does nothing.

Tests should set a row filter and pin down four things. Selecting a hidden row together with a shown one makes the shown one current and brings it into the viewport. Undoing or redoing a step whose only entry is hidden selects the next shown row below it, or the last shown one if there is none below. Resting after a delete under a filter leaves the selected row visible. Finally, scrolling to a new row in a sparse filter leaves that row in sight. One more case with a filter that shows nothing should confirm that the selection is empty and nothing fails.

@@ -3,7 +3,8 @@
  * entries start at grid row 1. FollowSteps listens to the undo stack and passes the focus of the
  * step that ran to ShowStepFocus, which selects rows by their numbers or else falls back to
  * RestSelection. DeleteEntry removes the entry first and then calls RestSelection, which reads the
- * row count left afterwards.
+ * row count left afterwards. While a filter hides rows, the places to rest on and to scroll to are
+ * looked for among the shown ones, since a hidden row has no place in the view.
  */
 #include "ui/GridSelection.h"
 
@@ -15,6 +16,27 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The row itself when it is shown, else the next shown row below it, else the last shown one. With
+// rows 2, 5 and 9 shown, row 6 gives 9 and row 12 gives 9 too; with none shown, the result is 0.
+int NearestShownRow(const TStringGrid& grid, int row) {
+    if (row < 1 || !grid.Filtered() || grid.ViewIndex(colName, row).isValid()) return row;
+    const std::vector<int> shown = grid.ShownRows();
+    const auto next = std::lower_bound(shown.begin(), shown.end(), row);
+    return next != shown.end() ? *next : shown.empty() ? 0 : shown.back();
+}
+
+// Those of `rows` that are in the table and not hidden by a filter, in the order given.
+std::vector<int> OnlyShown(const TStringGrid& grid, const std::vector<int>& rows) {
+    std::vector<int> shown;
+    for (int row : rows)
+        if (row >= 1 && row < grid.RowCount() && grid.ViewIndex(colName, row).isValid()) shown.push_back(row);
+    return shown;
+}
+
+}  // namespace
+
 void SelectNameCell(TStringGrid& grid) {
     grid.SetOptions(kEntryEditOptions);
     if (grid.Row() >= 1) grid.SetCurrent(colName, grid.Row());
@@ -24,38 +46,46 @@
 
 void SelectEntryRows(TStringGrid& grid, const std::vector<int>& rows) {
     if (rows.empty() || rows.front() < 1 || rows.front() >= grid.RowCount()) return;
-    grid.SetCurrent(colName, rows.front());
+    const std::vector<int> shown = OnlyShown(grid, rows);
+    grid.SetCurrent(colName, shown.empty() ? rows.front() : shown.front());
     QItemSelection selection;
     const int last = grid.ColCount() - 1;
-    for (int row : rows)
-        if (row >= 1 && row < grid.RowCount())
-            if (const QModelIndex first = grid.ViewIndex(1, row); first.isValid())
-                selection.select(first, grid.ViewIndex(last, row));
+    for (int row : shown) selection.select(grid.ViewIndex(1, row), grid.ViewIndex(last, row));
     // Rows that a filter hides have no valid view index and were skipped above; ClearAndSelect
     // then replaces whatever was selected before.
     grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (const QModelIndex at = grid.ViewIndex(colName, rows.front()); at.isValid()) grid.scrollTo(at);
+    if (!shown.empty()) grid.scrollTo(grid.ViewIndex(colName, shown.front()));
 }
 
 void ScrollToNewRow(TStringGrid& grid, int row) {
     const int rowHeight = std::max(grid.DefaultRowHeight(), 1);
+    const int above = grid.height() / rowHeight - 4;
+    if (grid.Filtered()) {
+        // The same distance in shown rows: with rows 10, 20, ... 500 shown and 16 above, row 500
+        // gives top row 340.
+        const std::vector<int> shown = grid.ShownRows();
+        if (shown.empty()) return;
+        const int at = static_cast<int>(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+        const int top = std::clamp(at - above, 0, static_cast<int>(shown.size()) - 1);
+        grid.scrollTo(grid.ViewIndex(colName, shown[top]), TStringGrid::PositionAtTop);
+        return;
+    }
     // With a height of 400 and rows of 20, row 50 gives top row 34; row 10 gives -6, raised to 1.
-    grid.SetTopRow(std::max(row - grid.height() / rowHeight + 4, 1));
+    grid.SetTopRow(std::max(row - above, 1));
 }
 
 void RestSelection(TStringGrid& grid, int r) {
     if (r < 1) return;
     const int col = std::max(grid.Col(), static_cast<int>(colName));
-    int target = std::min(r, grid.RowCount() - 1);
-    if (grid.Filtered() && target >= 1 && !grid.ViewIndex(col, target).isValid()) {
-        const std::vector<int> shown = grid.ShownRows();
-        const auto next = std::lower_bound(shown.begin(), shown.end(), target);
-        // With rows 2, 5 and 9 shown, target 6 goes to 9 and target 12 back to 9; with none shown,
-        // 0 clears the selection.
-        target = next != shown.end() ? *next : shown.empty() ? 0 : shown.back();
-    }
+    const int target = NearestShownRow(grid, std::min(r, grid.RowCount() - 1));
     if (target >= 1) grid.SetCurrent(col, target);
     else grid.SetSelection({});
+
+    if (grid.Filtered()) {
+        // The row counts below include hidden rows, so the view looks for the place itself.
+        if (target >= 1) grid.scrollTo(grid.ViewIndex(col, target));
+        return;
+    }
 
     if (r < grid.RowCount() - grid.VisibleRowCount()) grid.SetTopRow(r - 1);
     // This comes second so that it wins near the top: with 100 rows and 20 visible, row 5 ends at
@@ -67,7 +97,9 @@
     if (!focus.numbers.empty()) {
         std::vector<int> rows = grid.Model().RowsOfNumbers(focus.numbers);
         std::sort(rows.begin(), rows.end());
-        SelectEntryRows(grid, rows);
+        // When a filter hides all of them, the selection rests near the topmost instead of vanishing.
+        if (!rows.empty() && OnlyShown(grid, rows).empty()) RestSelection(grid, rows.front());
+        else SelectEntryRows(grid, rows);
     } else if (focus.restRow) {
         RestSelection(grid, focus.restRow);
     }
